EffectGLPass::Run puts back the caller's program, framebuffer and viewport, but other state it touches stays changed. After a frame, the caller's vertex array and the 2D texture on unit 0 are unbound, unit 0 is the active texture unit, and the colour mask is fully open. A separate read framebuffer is replaced by the draw framebuffer. A host that draws around the effect must therefore set all of this again. Please have Run hand these back as it found them, on both the compute and the fragment route, with unchanged pixels and result codes.

Run reads three things before it draws, namely GL_FRAMEBUFFER_BINDING, GL_CURRENT_PROGRAM and GL_VIEWPORT, and it writes those three back at the end. Draw changes more than that. It opens the colour mask with four GL_TRUE values, makes GL_TEXTURE0 active, binds the input texture there and binds m_vao. After the draw call it sets the vertex array and the texture binding to 0, so the caller's own values are lost. The declaration of Run says that it restores the bindings it changed, and for the vertex array and the texture that is not true today.

The framebuffer has a quieter form of the same problem. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, so only the draw side is saved. Binding that name to GL_FRAMEBUFFER at the end then sets both the draw and the read target. A caller that keeps a different framebuffer bound for reading, for instance for a blit or a glReadPixels, finds it replaced after the frame.

Take a caller with vertex array 5 bound, GL_TEXTURE3 active, texture 9 on unit 0 and a colour mask of true, true, true, false. When the fragment route runs today, that caller gets back vertex array 0, GL_TEXTURE0 active, no texture on unit 0 and a mask of four trues. With the new lines it gets back 5, GL_TEXTURE3, 9 and the mask with alpha still closed. In a second example the draw framebuffer is 0 and the read framebuffer is 7. Today both end at 0, whereas afterwards they are 0 and 7.

I want the saving and restoring in Run and not in Draw, because Run is where the two routes meet. The compute pass is declared to leave texture unit 0 bound to 0, just as the fragment pass does, so a fix inside Draw would help only one route. With Run in charge, Draw can keep its own unbinding, and Run overwrites those zeros afterwards. On the compute route some of the restored values may never have changed, but setting them again to what was read is harmless.

The saved values now number eight, which is too many loose locals for Run. I gather them in a small file-local struct, CallerState, filled by a free function that takes only the glGetIntegerv and glActiveTexture pointers. A guard object that restores in its destructor is the obvious alternative, but it would have to carry all the setter pointers as well, and these are private members of the class. Run has a single exit after the state is read, so plain restoring calls before that return are enough. Every entry point needed is already a member of the class, so Resolve asks for no further names and the header stays as it is.

The order of the texture queries matters. GL_TEXTURE_BINDING_2D answers for the active unit, so the active unit has to be recorded first, then unit 0 made active, and only then the texture read. Restoring mirrors this: unit 0 is activated, the texture is bound there, and the caller's unit comes back last. Doing it the other way round would put texture 9 on unit 3 in my example.

Reading leaves unit 0 active when the route is chosen. That suits Fits, which runs next and probably binds textures to query their size and format. If it does so on whichever unit is active, that is now unit 0, whose binding has just been saved. I still have to check how it selects its unit, but this order can only help.

The early returns need no extra handling. A missing context or a failed Build leaves Run before any state is read, as it does now. An incomplete framebuffer only makes Draw return its error code, and Run then continues to the restoring calls. The GL error check also stays ahead of the restoring calls, so the result codes are decided exactly as before. The colour mask is read as integers, so I compare each channel with 0 to get a proper boolean for m_colorMask.

There is one limit. Draw also disables depth testing, face culling and the scissor test, and turning those on again takes glEnable, which is not among the class's entry points. Adding it would mean a new member and a new name that the resolver must supply, so I leave those switches out of this work. The cost of what I do add is a handful of extra glGetIntegerv calls per frame, which should be small next to a full-frame pass, although a driver may have to synchronise for them.

A test should set distinct values for the vertex array, active unit, unit 0 texture, colour mask and the two framebuffer targets, run a frame and read them all back. It should do this once with the reference flag set and once with smoothing on at a size that the compute pass accepts, so that both routes are covered. A closed alpha channel in the caller's mask is worth including, with a check that the output alpha is still written, because Draw opens the mask for its own draw.

@@ -3,12 +3,46 @@
  * programs, vertex array and framebuffer whenever the current context differs from the one they
  * were built on. Each run takes the compute route when smoothing is on, the reference flag is off
  * and the blur pass fits. Otherwise it draws with the full or the plain fragment program. Run
- * restores the caller's program, framebuffer and viewport.
+ * restores the caller's program, draw and read framebuffers, viewport, colour mask, vertex array,
+ * active texture unit and the 2D texture on unit 0.
  */
 #include "EffectGLPass.h"
 
 #include "EffectGLResolve.h"
 #include "EffectShaderText.h"
+
+namespace {
+
+// The caller's GL state that Run reads before a frame and puts back after it.
+struct CallerState {
+    GLint program = 0;
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint viewport[4] = {};
+    GLint colorMask[4] = {};
+    GLint vertexArray = 0;
+    GLint activeUnit = GL_TEXTURE0;
+    // The 2D texture on unit 0, whichever unit was active.
+    GLint texture = 0;
+};
+
+// Leaves texture unit 0 active.
+CallerState ReadCallerState(PFNGLGETINTEGERVPROC getIntegerv, PFNGLACTIVETEXTUREPROC activeTexture) {
+    CallerState state;
+    getIntegerv(GL_CURRENT_PROGRAM, &state.program);
+    getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+    getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+    getIntegerv(GL_VIEWPORT, state.viewport);
+    getIntegerv(GL_COLOR_WRITEMASK, state.colorMask);
+    getIntegerv(GL_VERTEX_ARRAY_BINDING, &state.vertexArray);
+    // The texture query answers for the active unit, so that unit is read first.
+    getIntegerv(GL_ACTIVE_TEXTURE, &state.activeUnit);
+    activeTexture(GL_TEXTURE0);
+    getIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    return state;
+}
+
+} // namespace
 
 bool EffectGLPass::Resolve(bef_effect_ai_gl_resolver egl, bef_effect_ai_gl_resolver gles) {
     using effectgl::Take;
@@ -118,6 +152,7 @@
     m_disable(GL_DEPTH_TEST);
     m_disable(GL_CULL_FACE);
     m_disable(GL_SCISSOR_TEST);
+    // Every channel is written here; Run puts the caller's mask back.
     m_colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     m_useProgram(program.name);
     m_uniform1f(program.smoothAt, params.smooth);
@@ -127,6 +162,7 @@
     m_bindTexture(GL_TEXTURE_2D, input);
     m_bindVertexArray(m_vao);
     m_drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Run binds the caller's vertex array and texture again.
     m_bindVertexArray(0);
     m_bindTexture(GL_TEXTURE_2D, 0);
     // The caller's texture stays its own: the kept framebuffer lets it go.
@@ -157,12 +193,8 @@
     // Errors left by the caller are not ours to report.
     for (int i = 0; i < 16 && m_getError() != GL_NO_ERROR; ++i) {
     }
-    GLint oldFramebuffer = 0;
-    GLint oldProgram = 0;
-    GLint oldViewport[4] = {};
-    m_getIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
-    m_getIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
-    m_getIntegerv(GL_VIEWPORT, oldViewport);
+    // Read ahead of the choice below, since both routes leave texture unit 0 changed.
+    const CallerState caller = ReadCallerState(m_getIntegerv, m_activeTexture);
 
     int result = BEF_RESULT_SUC;
     const bool smooth = params.smooth > 0.0f;
@@ -179,8 +211,16 @@
     if (result == BEF_RESULT_SUC && m_getError() != GL_NO_ERROR) {
         result = BEF_RESULT_GL_ERROR;
     }
-    m_useProgram(static_cast<GLuint>(oldProgram));
-    m_bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
-    m_viewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
+    m_useProgram(static_cast<GLuint>(caller.program));
+    m_bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(caller.drawFramebuffer));
+    m_bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(caller.readFramebuffer));
+    m_viewport(caller.viewport[0], caller.viewport[1], caller.viewport[2], caller.viewport[3]);
+    m_colorMask(caller.colorMask[0] != 0, caller.colorMask[1] != 0, caller.colorMask[2] != 0,
+                caller.colorMask[3] != 0);
+    m_bindVertexArray(static_cast<GLuint>(caller.vertexArray));
+    // The texture belongs on unit 0, so the caller's unit becomes active only after it is bound.
+    m_activeTexture(GL_TEXTURE0);
+    m_bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(caller.texture));
+    m_activeTexture(static_cast<GLenum>(caller.activeUnit));
     return result;
 }
